The fields for dates and times show text, but a program cannot read that text from the window. WM_GETTEXT and WM_GETTEXTLENGTH know nothing of the value, and WM_GETFONT does not return the font set by WM_SETFONT. Generic code that reads controls, such as a form dump or an accessibility tool, therefore gets nothing useful.

These three messages should be answered from the field itself. A field without a valid value should read as empty, and a short buffer should never receive half a character. A title given to the window is then no longer read back.

WindowProcedure ends in a default branch that hands unknown messages to DefWindowProcA. WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETFONT have no case of their own, so they take that branch. DefWindowProcA knows the title of a window at most; it knows nothing of the record in which a field keeps its value, its text and its font. The field formats a text for its value, yet the window answers as if that text did not exist.

The same holds for the font. WM_SETFONT has a case and goes to SetFont, and the Data record has a font member for the application's font. The matching question, WM_GETFONT, falls through to the default. A program that lays out a neighbouring control in the same font cannot ask the field for it, although the handle is already at hand.

The cheapest source for the text is the record's own buffer, because Create calls Format for it and StepField does so after each successful step. Formatting again on each request would be an alternative, but it would give a different result in one case. The comment on TakeSettings says that the text keeps its old form after a change of the international settings until the value changes next, and that callers rely on it. Returning the stored buffer keeps the readable text in step with that rule, so I do that and extend the comment.

The buffer cannot be returned blindly, however. Create formats the initial value into it while hasValue stays FALSE, and Paint draws nothing in that state. If I handed out the buffer then, a fresh field would look empty on the screen and still read as a date or time. Such a mismatch is worse than the present silence, because a reader would take the text for something that the user has entered.

The second trap is stepping. StepField formats the result of Step even if the value is invalid, and its comment says that Paint and GetValue then pass the value over. A date field on 31 March whose month is stepped down can probably reach 31 February that way. Both traps have one answer: GetValue already returns null for a field without a value and for an invalid one. ReadableText therefore asks GetValue and gives the buffer only if there is a value, and an empty string otherwise. That also covers a window whose record is missing.

WM_GETTEXT passes the size of the buffer in wParam, and this size includes the terminating NUL. CopyText returns 0 without writing if the size is 0 or the target is null. For any other size it subtracts one, determines how much of the text fits, copies that much and returns the number of bytes before the NUL. WM_GETTEXTLENGTH returns lstrlenA of the same readable text, so a caller that allocates the length plus one gets the whole text.

Truncation needs some care, since this is an ANSI interface and a character can take two bytes. Rules has IsInsideCharacter for exactly that question, and it is the obvious candidate. But the rules follow the new settings as soon as they are reloaded, while the stored text may still have the old form, so their positions may not match the buffer. FittingLength walks the text with CharNextA instead, which depends only on the bytes and the code page.

As an example, suppose a time field holds the valid text "12:34:56". At present WM_GETTEXTLENGTH goes to DefWindowProcA, whose answer has no connection with these eight characters. With the new cases it returns 8. WM_GETTEXT with a size of 6 leaves a limit of 5, so the walk stops after "12:34", the buffer receives these five characters and a NUL, and the result is 5. With a size of 16 the whole text is copied and the result is 8.

For the double-byte case, suppose that the text starts with a two-byte character and the size is 2. The limit is then 1, and the first call of CharNextA moves two bytes ahead, which exceeds the limit. FittingLength returns 0, so the caller gets an empty string instead of a lone lead byte. With a size of 3 the limit is 2, and the character arrives complete.

One visible consequence has to be accepted. Today a title set with SetWindowTextA is kept by DefWindowProcA and can probably be read back. I leave WM_SETTEXT on the default branch, so setting a title does what it did before, but WM_GETTEXT now reports the value instead. Parsing such a title into a value would be a much larger feature, because Rules can type and step a value but has no function that reads a complete text. Neither datectrl.cpp nor timectrl.cpp needs a change, since both pass their messages to WindowProcedure together with their rules.

For the font, FontOf returns the handle from the record, or 0 if there is no record. A null handle means that the field draws with the device context's own font, and 0 is also the documented answer of WM_GETFONT for the system font, so this case needs no special treatment. The table of messages in editor.h does not list the three new answers; it should get its rows when that header is next touched, but nothing there affects how the code compiles or runs.

A test should create a field and check that its text is empty and its length 0 before any value is set. After a valid value is set, it should compare the full text, the length, and a read into a short buffer, including a size of 1, which must give only the NUL, and a size of 0, which must leave the buffer untouched. It should then step a date into an impossible one and expect an empty text again. A font sent with WM_SETFONT must come back from WM_GETFONT unchanged.

@@ -3,7 +3,8 @@
  * the record kept in GWLP_USERDATA through kSlot and lets the Rules check, change and format the
  * value. Every change of the value is followed by Format into the record's text and a Repaint. A
  * field without a value takes the time of now on its first typed character or step, and that input
- * is spent.
+ * is spent. Other code reads the field like any window: WM_GETTEXT and WM_GETTEXTLENGTH tell of the
+ * formatted value, not of a window title, and WM_GETFONT returns what WM_SETFONT has set.
  */
 #include "controls/fieldedit/editor.h"
 
@@ -33,7 +34,8 @@
     // WS_TABSTOP lets the dialog manager's Tab key reach the field.
     SetWindowLongPtrA(field, GWL_STYLE, GetWindowLongPtrA(field, GWL_STYLE) | WS_TABSTOP);
     data->value = rules.InitialValue();
-    // The text is ready now, but hasValue stays FALSE, so Paint draws nothing until SetValue.
+    // The text is ready now, but hasValue stays FALSE, so Paint draws nothing and WM_GETTEXT gives
+    // an empty text until SetValue.
     Format(rules, *data);
     rules.ReloadSettings();
     kSlot.Put(field, std::move(data));
@@ -58,8 +60,14 @@
     }
 }
 
+/// @return the application's font as WM_GETFONT reports it; 0 if none was set.
+LRESULT FontOf(HWND field) {
+    Data const* const data = DataOf(field);
+    return data ? reinterpret_cast<LRESULT>(data->font) : 0;
+}
+
 // The text keeps its old form until the value changes next, while the fields are looked up in the new order at once.
-// Callers rely on it.
+// Callers rely on it. WM_GETTEXT gives the old form for as long.
 void TakeSettings(Rules const& rules, HWND field, LPCSTR section) {
     // lParam may be null; only the Intl section, compared without regard to case, counts.
     if (section && lstrcmpiA(section, "Intl") == 0) {
@@ -118,12 +126,49 @@
 
 void StepField(Rules const& rules, HWND field, WORD code) {
     Data* const data = ReadyToChange(rules, field);
-    // Step may leave an invalid value; it is still formatted, and Paint and GetValue then pass it
-    // over.
+    // Step may leave an invalid value; it is still formatted, and Paint, GetValue and WM_GETTEXT
+    // then pass it over.
     if (data && rules.Step(code, data->caretPos, data->value)) {
         Format(rules, *data);
         Repaint(field);
     }
+}
+
+/// @return the text that the window gives to a reader: the formatted value, or "" while the field has no valid one.
+LPCSTR ReadableText(Rules const& rules, HWND field) {
+    Data const* const data = DataOf(field);
+    // The record's text is filled even before the first value and after a step to an impossible
+    // one, so GetValue decides whether it counts.
+    return data && GetValue(rules, field) ? data->text : "";
+}
+
+/// @return how many bytes of a text fit into the limit without cutting a character in two.
+int FittingLength(LPCSTR text, WPARAM limit) {
+    LPCSTR end = text;
+    while (*end) {
+        // The walk goes by the bytes, not by Rules::IsInsideCharacter: after a change of settings
+        // the rules may already describe another form than the text has.
+        LPCSTR const next = CharNextA(end);
+        if (static_cast<WPARAM>(next - text) > limit) {
+            break;
+        }
+        end = next;
+    }
+    return static_cast<int>(end - text);
+}
+
+/// Answers WM_GETTEXT.
+/// @param size  bytes of the target with room for the NUL.
+/// @return bytes copied, without the NUL.
+LRESULT CopyText(Rules const& rules, HWND field, WPARAM size, LPSTR target) {
+    if (size == 0 || !target) {
+        return 0;
+    }
+    LPCSTR const text = ReadableText(rules, field);
+    int const length = FittingLength(text, size - 1);
+    // lstrcpynA counts the NUL that it writes.
+    lstrcpynA(target, text, length + 1);
+    return length;
 }
 
 void PressButton(HWND field) {
@@ -199,6 +244,8 @@
             return FillBackground(field, reinterpret_cast<HDC>(wParam));
         case WM_SETFONT:
             return SetFont(field, wParam, lParam), 0;
+        case WM_GETFONT:
+            return FontOf(field);
         case WM_WININICHANGE:
             return TakeSettings(rules, field, reinterpret_cast<LPCSTR>(lParam)), 0;
         case WM_GETDLGCODE:
@@ -215,6 +262,12 @@
         // Only a release after a press in this field moves the caret; buttonDown links the two.
         case WM_LBUTTONUP:
             return ReleaseButton(rules, field, lParam), 0;
+        // WM_SETTEXT stays with DefWindowProcA: a title does not become a value and is not read
+        // back here.
+        case WM_GETTEXT:
+            return CopyText(rules, field, wParam, reinterpret_cast<LPSTR>(lParam));
+        case WM_GETTEXTLENGTH:
+            return lstrlenA(ReadableText(rules, field));
         default:
             return DefWindowProcA(field, message, wParam, lParam);
     }
